When an action's program lies on a share, running it normalises the whole command line, so the forward slashes of its options are turned and a switch like /s no longer reaches the program as written. Network paths given as arguments never get their service's full name, nor does a network start directory.

Running an action should put full service names into the program path, into arguments that are themselves network paths, quoted or not, and into the start directory. Text outside those paths stays as written. A path whose service cannot be resolved is used unchanged, and the stored action keeps the user's wording.

I start from what run does with commandLine_. If USRFile::isNetworkPath accepts the line, the complete line goes through USRFile::normalise, arguments included. If it does not, the line goes to launch exactly as written. The comment beside this code gives the reason for sparing local lines: normalising one would turn the slashes of its arguments too. That reason holds just as well for a network line, where the code normalises anyway.

Take a service whose short name Files resolves to Files@Sales, and leave aside the UNC key that newer clients put in front. The command line \\Files\tools\convert.sh /s /fast is a network path, so all of it is normalised, and launch receives \\Files@Sales\tools\convert.sh \s \fast. The service name is right, but both switches are damaged. The script sees two arguments it does not know, and nothing in run reports an error.

The opposite gap shows with a local program. For /usr/bin/viewer /r \\Files\forms\order.txt, isNetworkPath is false because the line begins with a local path, so the argument keeps the short name Files. launch turns network paths of mounted services into their local form, and it probably looks for the full name when it does so. A short name in an argument may therefore never find its mount.

startDirectory_ has the same weakness in a simpler form. It is passed to launch untouched, while the program and the document's path are both normalised before the start. An action whose program and start directory sit on the same share can thus hand over one full name and one short name. I want the three kinds of path treated alike.

The cause in each case is that normalise is meant for one path, while run applies it to a line or to nothing. The remedy is to find the paths inside the line and normalise each of them separately. withServiceNames walks the line, copies runs of blanks, and gives each word to appendWord, which normalises a network path and copies anything else. With the first example launch now gets \\Files@Sales\tools\convert.sh /s /fast, and with the second it gets /usr/bin/viewer /r \\Files@Sales\forms\order.txt.

A smaller remedy would be to cut off the program, normalise it and append the rest. That repairs the switches but leaves network arguments with short names, and it needs the same code to find where a path ends. Treating the program as simply the first word costs little more and covers both cases. I also considered normalising in setCommandLine, but then the dialog would show, and the record would store, something the user did not type. Doing the work in run leaves the stored fields alone.

Finding the end of an unquoted network path needs some care, because a service name may contain blanks. Cutting \\File Store\tools\convert.sh at the first blank would ask for a service called File. networkPathEnd therefore steps over the service name first, up to the slash behind it, and only then looks for the end of the word. When USRFile::isKeyPath says that the path carries the UNC key, it steps over two names instead of one.

If no slash follows the name, there is no share, and networkPathEnd returns the rest of the text. That hands normalise the same text it would get today for such a line, so I see no reason to invent a rule for it. Both kinds of slash count as separators here, so a path typed with mixed slashes is still cut at the right blank.

Quoted paths are the clearer case. isNetworkPath ignores one leading double quote, so appendWord checks for that quote itself, normalises only the text between the quotes and puts the quotes back. For "\\Files\tools\My Scripts\run.sh" /s the blank in My Scripts belongs to the path and /s stays outside it. If the closing quote is missing, the path runs to the end of the line and no quote is added.

An unquoted path with a blank after the service name is ambiguous. In \\Files\tools\My Scripts\run.sh the path is taken to end after My, and Scripts\run.sh is copied as the next word. The result is still correct, because the service name lies in the first piece and the rest keeps its backslashes. The one difference is that forward slashes after such a blank are no longer turned. I accept that, since they cannot be told apart from switches.

Words that merely contain a network path, such as /out=\\Files\x, are copied as they stand, because isNetworkPath looks at the start of the text. A blank before the program no longer hides a network path, since the walk passes over it and keeps it in the result. wordEnd lets blanks inside double quotes belong to the word, so the inside of a quoted argument is never examined as a word of its own.

Failure has to stay harmless. normalise may alter its text before it returns false, which is why USRActionItem takes doc->filePath() afresh and run restores commandLine_. normalisedPath settles this once by working on a copy and returning the original on failure, and USRActionItem can use it with the same result as before. In the command line the fallback now applies to each path separately, so one unknown service does not cost another path its full name.

The checks in run keep their order: first the item, then read, then the start. Document and web nodes call run when they are activated with an action, and they keep its signature and its error value. The launch input also keeps the item text, the show mode and the verb, because LaunchInput already defaults verb to "open". A local start directory is deliberately not normalised, since normalise would rewrite one under a mounted service into the network form.

A test should install a name resolver and a recording launcher, then run a network program with slash switches and check that they arrive unturned. Further cases are a quoted program path with a blank, a local program with a network argument, a service name containing a blank, and a network start directory. One case should make the resolver fail for one of two services and expect only that path as written. It is also worth checking that commandLine() and startDirectory() return the user's text after the run.

@@ -2,9 +2,14 @@
  * A directory node for an action: command line, start directory, show mode, icon index, capability
  * mask and two flags. Each setter marks the fields changed; takeRecord and fillRecord copy them
  * between the node and a DIRAction record. run turns the item into text, uses read to confirm the
- * node still matches the directory, and then hands the command line to launch.
+ * node still matches the directory, and then hands the command line and start directory to launch,
+ * their network paths with full service names. The node's own fields keep what the user wrote.
  */
 #include "actions/usractionnode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <namedir/directory.h>
 #include <namedir/errors.h>
@@ -20,6 +25,13 @@
 bool fail(long& error, long code) {
     error = code;
     return false;
+}
+
+// The path as USRFile::normalise rewrites it, or as written when its service cannot be resolved.
+std::string normalisedPath(const std::string& path) {
+    // normalise may alter its text before it fails, so it works on a copy.
+    std::string full = path;
+    return USRFile::normalise(full) ? full : path;
 }
 } // namespace
 
@@ -134,9 +146,7 @@
     // A null item succeeds with empty text, whatever needsItem says.
     if (!item) return true;
     if (auto* doc = dynamic_cast<USRDocNode*>(item)) {
-        text = doc->filePath();
-        // normalise may have altered the text before failing, so the path is taken afresh.
-        if (!USRFile::normalise(text)) text = doc->filePath();
+        text = normalisedPath(doc->filePath());
     } else if (auto* web = dynamic_cast<USRWebNode*>(item)) {
         text = web->url();
     } else if (needsItem) {
@@ -144,18 +154,92 @@
     }
     return true;
 }
+
+namespace {
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSlashes = "\\/";
+
+// Where the word at the start of `text` ends; blanks between double quotes belong to it.
+std::size_t wordEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kBlanks.find(text[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Where the unquoted network path at the start of `text` ends. A service name may hold blanks, so
+// the end is looked for only behind it (and behind the UNC key, when the path has one).
+std::size_t networkPathEnd(std::string_view text) {
+    const int names = USRFile::isKeyPath(text) ? 2 : 1;
+    std::size_t at = text.find_first_not_of(kSlashes);
+    for (int i = 0; i < names && at != std::string_view::npos; ++i) {
+        at = text.find_first_of(kSlashes, at);
+        if (at != std::string_view::npos) ++at;
+    }
+    // No share behind the name: the text is taken whole.
+    if (at == std::string_view::npos) return text.size();
+    return at + wordEnd(text.substr(at));
+}
+
+// Appends the word at the start of `text` to `out`, a network path with its full service name and
+// anything else as written. Returns the number of characters of `text` it used.
+std::size_t appendWord(std::string_view text, std::string& out) {
+    if (!USRFile::isNetworkPath(text)) {
+        const std::size_t end = wordEnd(text);
+        out.append(text.substr(0, end));
+        return end;
+    }
+    if (text.front() != '"') {
+        const std::size_t end = networkPathEnd(text);
+        out.append(normalisedPath(std::string(text.substr(0, end))));
+        return end;
+    }
+    // The quotes stay around the path; a missing closing quote is not added.
+    const std::size_t close = std::min(text.find('"', 1), text.size());
+    out += '"';
+    out.append(normalisedPath(std::string(text.substr(1, close - 1))));
+    if (close == text.size()) return close;
+    out += '"';
+    return close + 1;
+}
+
+// The command line with full service names in the words that are network paths. Each path is
+// normalised by itself, because normalising the line would turn the slashes of its options too.
+std::string withServiceNames(std::string_view line) {
+    std::string out;
+    while (!line.empty()) {
+        std::size_t used = std::min(line.find_first_not_of(kBlanks), line.size());
+        if (used > 0) {
+            out.append(line.substr(0, used));
+        } else {
+            used = appendWord(line, out);
+        }
+        line.remove_prefix(used);
+    }
+    return out;
+}
+} // namespace
 
 bool USRActionNode::run(USRNode* item, long& error) {
     std::string itemText;
     // The item is checked first, so an unsuitable item fails without asking the directory.
     if (!USRActionItem(item, needsItem_, itemText, error)) return false;
     if (!read(error)) return false;
-    // A program on a share gets its service's full name; a local command
-    // line stays as written (normalising it would turn the slashes of its
-    // arguments too).
-    std::string line = commandLine_;
-    if (USRFile::isNetworkPath(line) && !USRFile::normalise(line)) line = commandLine_;
+    usraction::LaunchInput input;
+    input.commandLine = withServiceNames(commandLine_);
+    input.item = itemText;
+    // A local start directory stays as written: normalise could give it the network form.
+    input.startDirectory = startDirectory_;
+    if (USRFile::isNetworkPath(startDirectory_)) {
+        input.startDirectory = normalisedPath(startDirectory_);
+    }
+    input.showMode = showMode_;
     // The 0 or system code from launch becomes this node's error.
-    error = usraction::launch({line, itemText, startDirectory_, showMode_, "open"});
+    error = usraction::launch(input);
     return error == 0;
 }
